When the FTP window has an odd width, the server side stops one pixel short of the right edge. The folder tree, tool bar and file list there are all as wide as the rounded-down half, so a blank strip remains beside them. The two halves should together cover the full width at every window width, with the spare pixel going to the server side. Positions at even widths must stay as they are. The local and server sides should also follow one common set of layout rules, including their path labels, so that they cannot drift apart.

The cause of the strip is integer division. `ShellTreeViewLokalVerz` gets the width `W / 2`, and `VST` starts directly to its right and gets `W / 2` as well. For an even `W` the two halves add up to `W`. For an odd `W` they add up to `W - 1`, and the last pixel column belongs to neither side. `ToolBar2` and `ListViewServerDateien` take their width from `VST->width()`, so they inherit the same shortfall and the strip runs down the whole server side.

With `W` = 1001 the present lines place the local tree at x 0 with width 500, and `VST` at x 500 with width 500. `VST` therefore covers columns 500 to 999, and column 1000 stays empty. With the new lines the left column is still 0 with width 500, while the right column starts at 500 and has the width `W - W / 2`, which is 501. Column 1000 is now covered. With `W` = 990 both versions give 495 and 495, so nothing moves at an even width.

The smallest repair would be to replace `W / 2` by `W - W / 2` in the `VST` call alone, because the tool bar and the list copy their width from it. That would close the gap, but it would leave the awkward part in place. The rules for one side are written out twice and spread over steps 3 to 5 and 8 to 10, and most of them read a position back from a widget that was placed a moment earlier. A later change to one side is easily forgotten on the other, and the steps only work in their present order. I prefer to fix the width where the columns are defined and to let both sides share the rest.

So I describe each side as a `QRect` column, `links` and `rechts`, reaching from the lower edge of the path bar to the progress line. A file-local function `SeiteAnordnen` places a tree, a tool bar and a list inside such a column. It takes plain `QWidget` pointers, because `setGeometry` is all it needs, and the trees, bars and lists all convert to that type. Keeping it in the unnamed namespace means that the class declaration does not have to change, and `FormResize` keeps its signature for the other parts of the class that call it.

The lists need the y position of the progress line, which today is read from `ToolBar3->y()` after step 7. If the lists are placed together with the trees, that value has to be known earlier. I compute it once as `fortschrittOben`, from the same two heights that the `ToolBar3` call subtracts now, and use it both for the columns and for `ToolBar3` itself. The list's lower limit and the progress line then come from a single expression and cannot disagree.

The vertical result must not change. Take `H` = 700 and suppose the top panel and path bar are 200 pixels high together. The tree height is 500 / 3 = 166, the tool bars start at 366, and the lists start at 396 because a tool bar is 30 high. The progress line sits at 700 - 22 - 24 = 654, so the lists get 258 pixels. The present lines reach the same 396 through `ToolBar1->geometry().bottom() + 1` and the same 258 through `ToolBar3->y() - listenOben`. The `qMax(0, ...)` around the list height has to survive, so that a very low column yields a height of 0 and not a negative one.

The path labels have the same duplication, plus a small oddity: `Label2` is moved twice, first horizontally at its old y and then to y 4. A second function, `PfadAnordnen`, puts the caption 5 pixels into the column and the folder label 10 past the caption's `right()`, ending 5 pixels before the column's end. The literal 15 in the present widths is exactly that 10 plus that 5, so the arithmetic is equal. `Label3` still ends at `W - 5`, because the right column now ends at `W`, and `Label4` still ends 5 pixels before the server side begins.

One difference is worth checking. Today the x of the server side comes from the actual geometry of the local tree, whereas it will come from `W / 2`. These are the same unless the local tree has a minimum width larger than half the window. That is improbable given the minimum window width of 990, and in that case both sides would already be wrong.

The spare pixel could also go to the local side, but that would move the x position of everything on the server side at odd widths. Giving it to the server side leaves every left edge where it is and only widens three widgets by one pixel. It also fits the status bar, whose comment already asks for the last panel to reach the right edge. I state the rule in the comment at the top, since it describes the halves.

A test should lay out the window at an odd width such as 1001 and check that `VST`, `ToolBar2` and `ListViewServerDateien` all start at 500 and end at the client width. The same test at 990 should find 495 for both sides. It should also check that each list begins where its tool bar ends and stops where `ToolBar3` begins. If an existing test expects `W / 2` for the server side at an odd width, it would contradict the wanted result; that still has to be checked, though even widths are the more probable choice.

@@ -2,6 +2,7 @@
 // width, the local side in the left half and the server side in the right half, each a folder
 // tree over a third of the remaining height, a tool bar and a file list, then the progress line
 // and the status bar at the bottom. Never smaller than 990 × 730.
+// The two halves cover the whole width: the odd pixel of an odd width goes to the server side.
 #include "ftpclient/tf_ftp.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -21,6 +23,30 @@
 constexpr int WerkzeugleistenHoehe = 30;
 constexpr int FortschrittsleistenHoehe = 24;
 constexpr int StatusleistenHoehe = 22;
+constexpr int PfadOben = 4;     // upper edge of the labels in the path bar
+constexpr int PfadRand = 5;     // free space at both ends of a side's path labels
+constexpr int PfadAbstand = 10; // from the caption to the folder
+
+// One side of the window in its column: the folder tree at the top, the tool bar under it and
+// the file list over the rest.
+void SeiteAnordnen(const QRect& spalte, int baumHoehe, QWidget* baum, QWidget* werkzeuge,
+                   QWidget* liste) {
+    const int x = spalte.x();
+    const int breite = spalte.width();
+    const int leisteOben = spalte.y() + baumHoehe;
+    const int listeOben = leisteOben + WerkzeugleistenHoehe;
+    baum->setGeometry(x, spalte.y(), breite, baumHoehe);
+    werkzeuge->setGeometry(x, leisteOben, breite, WerkzeugleistenHoehe);
+    liste->setGeometry(x, listeOben, breite, qMax(0, spalte.y() + spalte.height() - listeOben));
+}
+
+// The path labels over a column: the caption at its left, the folder up to its right margin.
+void PfadAnordnen(const QRect& spalte, QLabel* titel, QLabel* ordner) {
+    titel->move(spalte.x() + PfadRand, PfadOben);
+    const int x = titel->geometry().right() + PfadAbstand;
+    const int ende = spalte.x() + spalte.width() - PfadRand;
+    ordner->setGeometry(x, PfadOben, qMax(0, ende - x), titel->height());
+}
 } // namespace
 
 void TF_FTP::FormResize() {
@@ -43,15 +69,15 @@
     ListBoxStatus->setGeometry(ListBoxStatus->x(), ListBoxStatus->y(), W, ListBoxStatus->height());
     CoolBar2->setGeometry(0, PanelOben->height(), W, CoolBar2->height());
 
-    // 3./4. The two folder trees, a third of the height below the path bar each.
+    // 3.-5., 8./9. The two sides between the path bar and the progress line: each a folder tree
+    // over a third of the height below the path bar, its tool bar and the file list.
     const int oben = CoolBar2->geometry().bottom() + 1;
+    const int fortschrittOben = H - StatusleistenHoehe - FortschrittsleistenHoehe;
     const int baumHoehe = (H - PanelOben->height() - CoolBar2->height()) / 3;
-    ShellTreeViewLokalVerz->setGeometry(0, oben, W / 2, baumHoehe);
-    VST->setGeometry(ShellTreeViewLokalVerz->geometry().right() + 1, oben, W / 2, baumHoehe);
-
-    // 5. The tool bars under the trees.
-    ToolBar1->setGeometry(0, oben + baumHoehe, W / 2, WerkzeugleistenHoehe);
-    ToolBar2->setGeometry(VST->x(), oben + baumHoehe, VST->width(), WerkzeugleistenHoehe);
+    const QRect links(0, oben, W / 2, fortschrittOben - oben);
+    const QRect rechts(W / 2, oben, W - W / 2, fortschrittOben - oben);
+    SeiteAnordnen(links, baumHoehe, ShellTreeViewLokalVerz, ToolBar1, ShellListViewLokalDateien);
+    SeiteAnordnen(rechts, baumHoehe, VST, ToolBar2, ListViewServerDateien);
 
     // 6. Status bar: panel 0 a quarter, panel 1 half the width, panel 2 at least 50 and, as the
     // last panel of a status bar, up to the right edge.
@@ -64,26 +90,13 @@
     }
 
     // 7. Progress line above the status bar.
-    ToolBar3->setGeometry(0, H - StatusleistenHoehe - FortschrittsleistenHoehe, W,
-                          FortschrittsleistenHoehe);
+    ToolBar3->setGeometry(0, fortschrittOben, W, FortschrittsleistenHoehe);
     ProgressBar->setGeometry(0, 2, W - 300, FortschrittsleistenHoehe - 4);
     Panel1->setGeometry(W - 300, 1, 300, FortschrittsleistenHoehe - 2);
 
-    // 8./9. The file lists fill the space between the tool bars and the progress line.
-    const int listenOben = ToolBar1->geometry().bottom() + 1;
-    const int listenHoehe = qMax(0, ToolBar3->y() - listenOben);
-    ShellListViewLokalDateien->setGeometry(0, listenOben, ShellTreeViewLokalVerz->width(),
-                                           listenHoehe);
-    ListViewServerDateien->setGeometry(VST->x(), listenOben, VST->width(), listenHoehe);
-
-    // 10. Path labels.
-    Label2->move(VST->x() + 5, Label2->y());
-    Label1->move(5, 4);
-    Label2->move(Label2->x(), 4);
-    Label3->setGeometry(Label2->geometry().right() + 10, 4,
-                        qMax(0, W - Label2->geometry().right() - 15), Label2->height());
-    Label4->setGeometry(Label1->geometry().right() + 10, 4,
-                        qMax(0, VST->x() - Label1->geometry().right() - 15), Label1->height());
+    // 10. Path labels, each pair over its side.
+    PfadAnordnen(links, Label1, Label4);
+    PfadAnordnen(rechts, Label2, Label3);
 
     // 11. The abort button on the row of the refresh button.
     btAbbruch->move(btAbbruch->x(), btRefresh->y());
